When a verification fails because something staged is missing, the operator gets one result code and one log line about missing KORM files, and that ending prints no console message. The same ending also covers an unreadable system inventory, missing deployed components, a staging directory that does not exist and a failed KORM version check, so nobody can tell what to repair. Verify should print a console message naming the causes it found, several if several apply. The result code, the stored state and the existing log line must stay as they are.

verificationRun() collects three verdicts before it decides whether the staged material is complete: componentsMissing, filesMissing and version. A single condition joins them, and if any of them is bad, the run logs "Activation failed due to missing KORM files", stores kActivateFailed with ActivationFailedDueToMissingFiles and returns. This block calls no printMessage(), so someone at the console learns of the failure only from whatever the result code is turned into.

The log line does not help much either, because it is often wrong about the cause. componentsMissing starts as true and is only reassigned when getSystemInventory() returns 0, so an unreadable inventory looks exactly like missing components. filesMissing is true both when stagingExists is false and when compareWZKORMFiles() returns non-zero. version is 1 when the check never ran, and non-zero when it ran and failed. That makes five different situations with five different remedies, and the code has already merged some of them by the time it reaches the ending.

So the need is to keep the facts apart until the ending. I put them in a small struct, StagedFindings, in the anonymous namespace, with one bool for each fact: inventoryRead, componentsPresent, directoryExists, filesPresent and versionAccepted. All start as false. That preserves the present rule that an unread inventory or a version check that did not run counts as a failure, and it makes the rule uniform instead of relying on one bool starting at true and one int starting at 1.

The decision itself must not move. allPassed() requires componentsPresent, filesPresent and versionAccepted, which is the exact negation of the present condition on version, componentsMissing and filesMissing. inventoryRead and directoryExists need not appear there, because componentsPresent can only become true inside the branch where the inventory was read, and filesPresent can only become true when stagingExists is true. They exist purely to explain a failure.

I considered appending a text to a QStringList at each check. It would be shorter, but the wording would be spread through the run, and there would be two records of the same outcome, the bools and the list, that could drift apart. Another option is to pass the causes as additional message ids with setStateAndMessage(). I reject that because it changes what is stored for the request, and the controller reads that state. A separate result code per cause has the same problem for anything that interprets the result today.

The wording has to avoid reporting consequences as causes. If the directory does not exist, the file comparison is skipped, so saying that KORM files are missing or that the version check failed would be noise. If the files are missing, the version check is not run, so it must not be listed either. Hence directory, files and version form one else-if chain, and inventory and components form a second one. The two chains are independent, so at most two causes appear in a message.

Take a host where the inventory cannot be read, while the files are present and checkWZKORMVersion() returns 0. Today componentsMissing stays true, the log speaks of missing KORM files, and the ending prints nothing. With the findings kept apart, the result is still ActivationFailedDueToMissingFiles, but the console text is "Activation checks failed: the system inventory could not be read; Verification failed", which points away from the staged files altogether.

Now take a staging directory /var/stage that has been removed, with a readable inventory and compareComponents() returning 1. Today this gives the same code and the same log line as the first example. The new message reads "Activation checks failed: staging directory /var/stage does not exist; deployed components are missing; Verification failed". I pass the path through CStagingPathRules::printable(), since a configured path may hold control characters that do not belong on a console or in a log line.

The order in the ending matters. When setStateAndMessage() returns non-zero, that value is the result today, and it stays so, without the new message: a failed state write is a different problem. The message is printed only once the state has been stored. Because printMessage() also logs its text, a quiet or service run does not print it but still leaves the causes in the log, next to the existing warning, which I leave word for word. The early returns for a stop signal and for a refusal by checkBeforeUpdateManagerRun() come before this ending and are unaffected.

A test should pin down the message for each of the five causes on its own, one case where a cause from each chain applies, and the case of an absent directory that mentions neither KORM files nor the version check. It should also assert that the returned code and the stored ActivateFailed state are unchanged, and that a run in which everything passes prints no such message. The comment at the top of the file says that the first failure ends the run, which does not fit an ending that can name two causes, so I reword it as well.

@@ -3,9 +3,10 @@
  * outcome in RequestStatus. execute() passes the gate under a run lock, marks the Verify field as
  * "verifying", then takes the forced path, verifies directly, or first compares the recorded boot
  * time with the current one. verificationRun() checks the staging directory, components, files and
- * signatures in turn, and the first failure ends it as ActivateFailed. The staging handle it opens
- * stays in the object, because later steps recheck it before they use the directory. Each path
- * must replace the "verifying" mark, since the next run's gate reads it.
+ * signatures, and a failure ends it as ActivateFailed. Missing components, missing files and a
+ * failed version check share one ending, which names the causes found on the console. The staging
+ * handle it opens stays in the object, because later steps recheck it before they use the
+ * directory. Each path must replace the "verifying" mark, since the next run's gate reads it.
  */
 #include "verifycommandexecutor.h"
 
@@ -53,6 +54,35 @@
 {
     return time.isValid() ? time.toSecsSinceEpoch() : std::numeric_limits<qint64>::min() / 2;
 }
+
+// What the checks behind the missing-files ending found. Each starts as failed, so a check that
+// did not run never counts as passed.
+struct StagedFindings {
+    bool inventoryRead = false;
+    bool componentsPresent = false;
+    bool directoryExists = false;
+    bool filesPresent = false;
+    bool versionAccepted = false;
+
+    bool allPassed() const { return componentsPresent && filesPresent && versionAccepted; }
+
+    // The causes for the operator. A check skipped because of an earlier failure is left out.
+    QStringList causes(const QString& directory) const
+    {
+        QStringList texts;
+        if (!directoryExists)
+            texts << QStringLiteral("staging directory %1 does not exist").arg(directory);
+        else if (!filesPresent)
+            texts << QStringLiteral("KORM files are missing from the staging directory");
+        else if (!versionAccepted)
+            texts << QStringLiteral("the KORM version check failed");
+        if (!inventoryRead)
+            texts << QStringLiteral("the system inventory could not be read");
+        else if (!componentsPresent)
+            texts << QStringLiteral("deployed components are missing");
+        return texts;
+    }
+};
 } // namespace
 
 // The null test in the initialiser only lets construction reach the body, which then throws. The
@@ -408,39 +438,45 @@
     newLayout = CWZKORMAdapter::isWZKORMBuild800OrLater(m_stagingDirectory);
     CWZKORMAdapter adapter(m_stagingDirectory, m_stagingDirectory, m_facade, false, newLayout);
 
-    bool componentsMissing = true;
+    StagedFindings findings;
+    findings.directoryExists = stagingExists;
     CHIntent inventory;
-    // componentsMissing starts as true, so an inventory that cannot be read fails the activation
+    // componentsPresent starts as false, so an inventory that cannot be read fails the activation
     // instead of skipping the comparison.
     if (m_facade.getSystemInventory(inventory) == 0) {
+        findings.inventoryRead = true;
         QStringList exclusions;
         // After a completed self-update, the component named in ZUVOCompName is excluded from the
         // comparison.
         if (equals(m_facade.getString(NS_ZUVO, QStringLiteral("SelfUpdateStatus")), "Completed"))
             exclusions << m_facade.getString(NS_ZUVO, QStringLiteral("ZUVOCompName"));
-        componentsMissing = adapter.compareComponents(inventory, exclusions) != 0;
+        findings.componentsPresent = adapter.compareComponents(inventory, exclusions) == 0;
     }
     setGranularStatus(VerifyStagedFiles, QString(), true);
     // With no staging directory the comparison is skipped and the files count as missing.
-    const bool filesMissing = !stagingExists || adapter.compareWZKORMFiles() != 0;
+    findings.filesPresent = stagingExists && adapter.compareWZKORMFiles() == 0;
     // Tested before the missing-files ending, so a run cut short by a signal is reported as
     // stopped and not as missing files.
     if (CStopSignals::signal() != 0)
         return stoppedVerification();
-    // Without its files the update manager is not run at all.
-    int version = 1;
-    // version starts at 1, a failure, and only a version check that returns 0 clears it. With
-    // files missing it stays 1 and the test below ends the run.
-    if (!filesMissing) {
+    // Without its files the update manager is not run at all: versionAccepted then stays false
+    // and the test below ends the run.
+    if (findings.filesPresent) {
         if (const int refused = checkBeforeUpdateManagerRun())
             return refused;
-        version = adapter.checkWZKORMVersion();
-    }
-
-    if (version != 0 || componentsMissing || filesMissing) {
+        findings.versionAccepted = adapter.checkWZKORMVersion() == 0;
+    }
+
+    if (!findings.allPassed()) {
         ZUVO_LOG_WARN(QStringLiteral("Activation failed due to missing KORM files\n"));
         const int rc = setStateAndMessage(kActivateFailed, ActivationFailedDueToMissingFiles);
-        return rc != 0 ? rc : int(ActivationFailedDueToMissingFiles);
+        if (rc != 0)
+            return rc;
+        // The one result code stands for several causes, so the message names those found.
+        const QString shown = CStagingPathRules::printable(m_stagingDirectory);
+        printMessage(QStringLiteral("Activation checks failed: %1; Verification failed")
+                         .arg(findings.causes(shown).join(QStringLiteral("; "))));
+        return ActivationFailedDueToMissingFiles;
     }
     ZUVO_LOG_INFO(QStringLiteral("Required KORM files and components are present\n"));
 
